An empty-state panel can show something other than what its page asked for, and nothing records it. A description that is too long is cut, and a top padding smaller than the panel's own top margin has no effect. Both should leave a log message that identifies the panel and gives the numbers involved, without logging the description itself. What appears on screen must stay the same.

Two methods here quietly adjust what they are given. `setDescription` passes the text through `shortened` with `cap::error`, which is 2000 characters, and puts the result straight into the label. `placeAtTop` subtracts the layout's top margin from `padding` and clamps the result at 0 with `qMax`. Both adjustments are sensible, but neither leaves a trace. The cut matters most when the useful part comes last: the Hub log window sets a problem, a newline and then a path, so a very long problem pushes the path out of the panel. The ellipsis tells a reader that something is missing, but not how much.

I want the messages in this class, because this is where the requested value and the applied value are both known. Having callers check would mean repeating `cap::error` and the margin in each page. A logging category of its own lets the messages be filtered with Qt's usual rules. The cut is logged at info level, since long text from outside is expected and handled. The small padding is a warning, since that number comes from our own code and the call does not do what it says. Each message carries the title and the symbol name; the symbol name helps because the title is probably translated.

The description itself should stay out of the log. It may hold anything a Hub sent, and writing it out in full would move the flood from the label to the log, so the two lengths are enough. Repetition is the other risk, because a page that refreshes may set the same long text again and again. I therefore compare the shortened text with what the label already holds, before `setText` replaces it, and log only when the two differ. The price is that a new text whose shortened form is identical to the current one goes unlogged, which I accept because the panel does not change either.

Take a description of 2500 characters. Today the label gets the shortened text and nothing else happens. With the change the label gets the same text, and one message gives 2500 and the length shown, which is at most 2000. For "Connection refused", `shortened` returns the text as it is, so nothing is logged. With a top margin of 20, `placeAtTop(10)` inserts a spacing of 0 today and still does, but now a warning names 10 and 20. A padding of exactly 20 also inserts 0, yet that is precisely what was asked for, so the comparison is strictly less than. The store view's paddings of 60 and 40 stay silent.

A test should pin down that an overlong description logs once when set twice in a row, that a short one logs nothing, and that the message does not contain the description. For the padding, it should cover 10, 20 and a negative value: the first and last warn, and 20 does not. `description()` and the layout's spacing should come out as they do today in all of these cases.

@@ -14,9 +14,18 @@
 #include "ui/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zandrel::ui {
+
+namespace {
+
+// Tells where a panel shows something other than what its page asked for: a description that was
+// cut, or a padding that the top margin overrides.
+Q_LOGGING_CATEGORY(lcEmptyState, "zandrel.ui.emptystate")
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& title,
                                const QString& symbolName,
@@ -74,7 +83,15 @@
 {
     // The text shown is capped at cap::error characters, while visibility is judged on the uncut
     // text.
-    description_->setText(shortened(description, cap::error));
+    const QString shown = shortened(description, cap::error);
+    // Only the lengths are logged, since the text may hold anything a Hub sent. Setting the same
+    // long text again, as a page that refreshes may do, is not logged again.
+    if (shown != description && shown != description_->text()) {
+        qCInfo(lcEmptyState).nospace()
+            << "Description cut from " << description.size() << " to " << shown.size()
+            << " characters in the panel " << title() << " (symbol " << symbolName() << ")";
+    }
+    description_->setText(shown);
     description_->setVisible(!description.isEmpty());
 }
 
@@ -84,9 +101,16 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Item 0 is the upper stretch the constructor added first.
     delete column->takeAt(0); // the stretch above
+    const int topMargin = column->contentsMargins().top();
+    if (padding < topMargin) {
+        qCWarning(lcEmptyState).nospace()
+            << "Padding " << padding << " is less than the top margin " << topMargin
+            << ", which applies instead, in the panel " << title() << " (symbol " << symbolName()
+            << ")";
+    }
     // With a top margin of 20, a padding of 50 inserts 30, so the symbol sits 50 pixels down; any
     // padding under 20 inserts 0.
-    column->insertSpacing(0, qMax(0, padding - column->contentsMargins().top()));
+    column->insertSpacing(0, qMax(0, padding - topMargin));
 }
 
 QPushButton* EmptyStateView::addAction(const QString& text)
